The drawer test for closing mid-slide claims the drawer moves out "from where it was", but it would still pass if closing made the drawer jump first. The opposite turn, opening a drawer again while it is sliding out, has no test. The tests should show that both turns continue from the current position, and that a reopened settings drawer never reports itself closed.

The mid-slide test opens a `SettingsDrawer`, runs five ticks, stores the left edge in `inAtFive`, calls `close()` and takes one more step. Its only check on the movement is that `getX()` is now greater than `inAtFive`. That proves the drawer ended further right, but not that it started from where it was, which is what the failure message promises. Nothing is read between `close()` and the step, so a jump inside `close()` can be hidden by the step that follows it.

An example shows the gap. After five ticks about 81% of the 300 px width is showing, so in the 1440 px console the left edge is at 1198. Suppose `close()` wrongly restarted the slide from fully in. Sliding out probably covers 28% of the remaining way per tick, as sliding in does, so the next step would put the edge at 1224. Since 1224 is greater than 1198, the present check passes although the drawer has visibly jumped. With the new check, `slidePosition` would read 1.0 instead of about 0.81 right after `close()`, and the test fails. A correct drawer keeps 0.81, steps to an edge near 1266 and passes.

I compare `slidePosition` as well as `getX()` before the step, because a changed position may not reach the bounds until the next layout. Exact equality is right even for a float, since a call that only changes direction has no reason to recompute the value. I also require the edge to stay below 1440 after the step, so a single tick that throws the drawer right out is caught too. I could instead expect an exact edge for the outward step, but that would fix a closing curve that I only infer, and continuity is what this test is about.

The opposite turn deserves its own case. `open()` is documented as turning a closing slide round, and a mistake there could restart the drawer from beyond the edge or let the abandoned close still call `onClosed`. The new test closes after five ticks, takes one step out and reopens. The edge at that moment is probably near 1266, and the next step should bring it to about 1231. I only require it to lie left of the turning point and right of 1140, the resting edge, so the test does not depend on those estimates.

After that the real timer finishes the slide, as in the closing test, and pumping for another 100 ms gives a stray `onClosed` the chance to show up. The drawer must then be visible at 1140 with its full 300 by 800 size, and `closed` must still be 0. Manual steps are safe before the pumping starts, because the timer cannot fire until the message loop runs. The existing checks all stay, and the drawers themselves need no change.

@@ -118,9 +118,15 @@
     // Five ticks bring in about 81% of the width, so the drawer is well short of fully open when
     // close() is called.
     const auto inAtFive = drawer.getX();
+    const auto positionAtFive = drawer.slidePosition;
     drawer.close();
+    // A drawer that jumped to fully in here could still end its next step to the right of
+    // inAtFive, so the position is checked before that step.
+    EXPECT_EQ (drawer.slidePosition, positionAtFive) << "turning round does not move the drawer";
+    EXPECT_EQ (drawer.getX(), inAtFive);
     drawer.timerCallback();
     EXPECT_GT (drawer.getX(), inAtFive) << "moving out again from where it was";
+    EXPECT_LT (drawer.getX(), 1440) << "one step does not take it all the way out";
     EXPECT_EQ (closed, 0);
 
     // The real timer carries it the rest of the way.
@@ -131,6 +137,37 @@
     EXPECT_EQ (closed, 1);
     EXPECT_FALSE (drawer.isVisible());
     EXPECT_EQ (drawer.getX(), 1440);
+}
+
+TEST_F (DrawerTest, ReopeningMidSlideTurnsRoundWithoutReportingAClose)
+{
+    AppTest::Console console (1440, 800);
+    SettingsDrawer drawer;
+    console.addChildComponent (drawer);
+    int closed = 0;
+    drawer.onClosed = [&] { ++closed; };
+
+    drawer.open();
+    for (int tick = 0; tick < 5; ++tick)
+        drawer.timerCallback();
+    drawer.close();
+    drawer.timerCallback();
+
+    const auto turnedAt = drawer.getX();
+    const auto positionAtTurn = drawer.slidePosition;
+    drawer.open();
+    EXPECT_EQ (drawer.slidePosition, positionAtTurn) << "turning round does not move the drawer";
+    EXPECT_EQ (drawer.getX(), turnedAt);
+    drawer.timerCallback();
+    EXPECT_LT (drawer.getX(), turnedAt) << "moving in again from where it was";
+    EXPECT_GT (drawer.getX(), 1140) << "one step does not take it all the way in";
+
+    // The abandoned close must not be reported, neither on the way in nor after the arrival.
+    ASSERT_TRUE (pumpUntil ([&] { return ! drawer.isSliding(); }, 20000));
+    pumpFor (100);
+    EXPECT_EQ (closed, 0);
+    EXPECT_TRUE (drawer.isVisible());
+    EXPECT_EQ (drawer.getBounds(), juce::Rectangle<int> (1140, 0, 300, 800));
 }
 
 TEST_F (DrawerTest, PlaylistDrawerCloseReportsAndDismissesOnce)
